Each sound .pvr.ccz container in the picture codec tests comes from our own encoder, which writes only version 3 data flagged as premultiplied. Files from older tools, which hold version 2 data or premultiplied pixels without the flag, are tested neither through the container decoder nor through the texture cache, and the app-wide setting made for them is not tested at all. Please cover those files in both places. Also check that damaged PVR data inside a sound container is rejected and leaves the image empty. The texture cache tests should restore shared state even when an assertion stops them early.

The container decoder and the encoder are two halves of one format, and at present the tests mostly let one half vouch for the other. The texture cache test, for instance, writes its a.pvr.ccz from pvrccz::encode(picture). The header says that encode produces version 3 RGBA8888, premultiplied and flagged so. A sound container of any other kind therefore never reaches pvrccz::decode.

That matters because the interesting inputs are the ones that encode does not produce. The decoder takes a Premultiplied mode precisely because older tools wrote premultiplied pixels without setting the flag. With flagged data both modes give the same picture, so a decode that silently dropped its mode argument could still read all of our own files correctly. Texture2D has an app-wide setting for the same files, and the cache is where that setting should take effect.

The version 2 test has the same limit. It assembles its header inline and calls decodePvr, so it shows that the bare layout is read but says nothing about the path a real file takes, which starts with a container. The damaged header cases also go to decodePvr only.

What is missing is a way to put arbitrary PVR bytes into a container. One option is to call zlib from the test, but this file includes no zlib header, and I do not want the test to depend on how its target is linked. The other is to flip bytes in an encoded container, which fails because the pixels and flags sit inside the compressed stream. Deflate, however, allows stored blocks, which carry their bytes uncompressed, so a valid zlib stream can be written by hand in a few lines.

The ccz helper does exactly that. It keeps the first 12 bytes of an encoded container, which hold the magic, the compression type, the version and the reserved field, and then writes its own inflated length. Taking those bytes from a container that already decodes means I do not have to repeat a version number in the test. After the length come the zlib header 78 01, one final stored block and the Adler-32 checksum.

Byte order is the easiest thing to get wrong here. The inflated length and the checksum are big-endian, while the stored block gives its length and the complement of that length in little-endian order. For a 1x1 version 3 picture without metadata the payload is 52 + 4 = 56 bytes, so the block length is written as 38 00 and its complement as c7 ff. The whole container is then 83 bytes long. A stored block holds at most 65535 bytes, far more than these payloads need, and the comment on ccz states that limit.

I also move the version 2 header into a pvr2 helper beside pvr3, since three tests now need it. The version 2 test keeps its 2x1 picture with the same eight pixel bytes, so byte 20 is still the low byte of the data length and byte 16 still the low byte of the flags. The two patched variants in that test therefore mean what they meant before, and its count of two log lines is checked before any further decoding happens.

The new container test uses the stored pixel (64, 0, 128, 128). Read as straight alpha, it comes back unchanged. Read as premultiplied, red becomes 64 * 255 / 128 = 127.5, which rounds to 128, and blue becomes 255, so the result is (128, 0, 255, 128). For an unflagged version 3 file, AsFlagged must give the first value and Always the second, so a decoder that ignores the mode fails at once. Version 2 data behaves the same way, because its pixels count as premultiplied only when the caller says so.

A flagged file must give (128, 0, 255, 128) in both modes, which also guards against dividing by alpha twice when the flag and the mode agree. I add an opaque second pixel, (10, 20, 30, 255), which has to survive in every combination. Two of the cases carry seven bytes of metadata, so the pixels start at an odd offset after inflation as well.

For damaged data I send each existing header case through decode as well, wrapped in a sound container. Take the 30 zero bytes of the short header case. Today they reach only decodePvr. Wrapped, they inflate without trouble to 30 bytes, so the rejection has to come from the PVR reader behind the container. The header promises that decode logs, returns false and leaves the image empty, so that is what I check, starting from a 1x1 image so that emptiness proves something.

I do not extend the emptiness check to direct decodePvr calls. Its description makes no such promise, and the tests should not quietly turn a guess into a requirement. For the same reason I check that a contained failure logs something but not how many lines it logs. The version 2 variants with a lying length and an unsupported format get the same contained check for the return value and the empty image.

The cache test needs files and a search path, and a second test needs the same things. The present test restores the search paths and deletes its directory in its last lines, so an ASSERT that fails earlier skips all of it and later tests in the process inherit a changed search path. A fixture with SetUp and TearDown fixes that and saves repeating the setup. I name it TextureCache so that the suite keeps its name; the engine class is always written with its eng:: prefix, so the two do not clash.

In the new cache test the setting is first off and then on. The unflagged version 2 and version 3 files must change from (64, 0, 128, 128) to (128, 0, 255, 128), while the flagged file must read as the latter both times. A PNG holding the same pixel must stay at (64, 0, 128, 128), since the setting concerns PVR textures alone. The cache goes by name and would otherwise return the texture from the first round, so it is emptied after each round.

The setting is process-wide, so the fixture remembers its value in SetUp and puts it back in TearDown. The existing check that the cache counts zero textures after removeAllTextures stays in its test, because it pins behaviour of the cache. The removal in TearDown is only cleanup and is harmless when the cache is already empty. The pool is still drained after the cache lets go of its textures, as it is now.

@@ -2,8 +2,10 @@
  * Checks the picture codecs: PNG and JPEG through Image, PVR data with or without its CCZ
  * container through pvrccz, and the texture cache that picks a decoder by file name. Inputs are
  * built in memory, byte by byte where a header field matters, or written to the temporary
- * directory under names holding the process id, so that parallel runs do not collide. Rejected
- * input is judged by the return value together with the log lines LogCapture gathers.
+ * directory under names holding the process id, so that parallel runs do not collide. Some
+ * containers are wrapped by hand around PVR data that the encoder does not write, so that the
+ * decoder is checked against more than its own counterpart. Rejected input is judged by the
+ * return value together with the log lines LogCapture gathers.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -55,6 +57,11 @@
     // Writes the lowest byte first, whatever the host's byte order. For example 0x03525650 becomes
     // 50 56 52 03, the letters "PVR" followed by 3.
     for (int s = 0; s < 32; s += 8) out.push_back(uint8_t(v >> s));
+}
+
+// The same with the highest byte first, as the container and the zlib checksum want it.
+void putBe32(std::vector<uint8_t>& out, uint32_t v) {
+    for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
 }
 
 // Uncompressed PVR v3 RGBA8888: header, `metadata` bytes of metadata, then `pixels`.
@@ -82,6 +89,48 @@
     // wrong pixels.
     out.insert(out.end(), metadata, 0xAB);
     out.insert(out.end(), pixels.begin(), pixels.end());
+    return out;
+}
+
+// Uncompressed PVR v2 RGBA8888: header, then `pixels`. This version has no premultiplied flag.
+std::vector<uint8_t> pvr2(uint32_t w, uint32_t h, const std::vector<uint8_t>& pixels) {
+    // The header is thirteen 32-bit fields, 52 bytes: header size, height, width, mipmap count,
+    // flags with the pixel format in the low byte, data length, bits per pixel, four channel
+    // masks, magic and surface count. Here the magic comes near the end, at byte 44, instead of
+    // at the start as in version 3.
+    std::vector<uint8_t> out;
+    for (uint32_t v : {52u, h, w, 0u, 0x8012u, uint32_t(pixels.size()), 32u, 0xff000000u, 0xff0000u,
+                       0xff00u, 0xffu, 0x21525650u, 1u}) {
+        putLe32(out, v);
+    }
+    out.insert(out.end(), pixels.begin(), pixels.end());
+    return out;
+}
+
+// A sound CCZ container around any `payload` of up to 65535 bytes, the most that one stored
+// deflate block can hold.
+std::vector<uint8_t> ccz(const std::vector<uint8_t>& payload) {
+    // Magic, compression type, version and the reserved field, 12 bytes in all, are taken from
+    // the encoder; the inflated length after them is our own.
+    std::vector<uint8_t> out = pvrccz::encode(sampleImage());
+    out.resize(12);
+    putBe32(out, uint32_t(payload.size()));
+    // The zlib header, then the byte that opens a final block of stored (uncompressed) data.
+    for (uint8_t v : {0x78, 0x01, 0x01}) out.push_back(v);
+    // The block gives its length and the complement of it, both with the low byte first.
+    const uint16_t length = uint16_t(payload.size());
+    for (uint16_t v : {length, uint16_t(~length)}) {
+        out.push_back(uint8_t(v));
+        out.push_back(uint8_t(v >> 8));
+    }
+    out.insert(out.end(), payload.begin(), payload.end());
+    // The Adler-32 checksum of the payload ends the stream.
+    uint32_t a = 1, b = 0;
+    for (uint8_t v : payload) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    putBe32(out, b << 16 | a);
     return out;
 }
 
@@ -284,6 +333,39 @@
     }
 }
 
+// The encoder's flagged files read the same in both modes, so they cannot show whether decode
+// passes the mode on. These containers hold what other tools write.
+TEST(PvrCcz, DecodesContainersBuiltByHandInBothModes) {
+    const std::vector<uint8_t> px = {64, 0, 128, 128, 10, 20, 30, 255};
+    // The first pixel as it is stored, and after its colour was divided by alpha.
+    const Color4B stored(64, 0, 128, 128), straight(128, 0, 255, 128);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> pvr;
+        Color4B asFlagged;
+    };
+    const std::vector<Case> cases = {
+        {"version 3", pvr3(2, 1, 0, 0, px), stored},
+        {"version 3 with metadata", pvr3(2, 1, 0, 7, px), stored},
+        {"version 3 flagged, with metadata", pvr3(2, 1, 0x02, 7, px), straight},
+        {"version 2", pvr2(2, 1, px), stored},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> bytes = ccz(c.pvr);
+        for (auto mode : {pvrccz::Premultiplied::AsFlagged, pvrccz::Premultiplied::Always}) {
+            const bool always = mode == pvrccz::Premultiplied::Always;
+            SCOPED_TRACE(testing::Message() << c.name << (always ? ", always" : ", as flagged"));
+            Image image;
+            ASSERT_TRUE(pvrccz::decode(bytes.data(), bytes.size(), image, mode));
+            ASSERT_EQ(image.getWidth(), 2);
+            ASSERT_EQ(image.getHeight(), 1);
+            EXPECT_EQ(image.getPixel(0, 0), always ? straight : c.asFlagged);
+            // An opaque pixel is the same in straight and premultiplied form.
+            EXPECT_EQ(image.getPixel(1, 0), Color4B(10, 20, 30, 255));
+        }
+    }
+}
+
 TEST(PvrCcz, ReadsVersion3WithMetadataAndPremultipliedAlpha) {
     Image image;
     // The length is 52 bytes of header, 7 of metadata and 8 of pixels. The odd metadata size puts
@@ -313,16 +395,7 @@
 }
 
 TEST(PvrCcz, ReadsVersion2Rgba8888) {
-    std::vector<uint8_t> b;
-    // The version 2 header is thirteen 32-bit fields, 52 bytes: header size, height 1, width 2,
-    // mipmap count, flags with the pixel format in the low byte, data length 8, bits per pixel,
-    // four channel masks, magic and surface count. Here the magic comes near the end, at byte 44,
-    // instead of at the start as in version 3.
-    for (uint32_t v : {52u, 1u, 2u, 0u, 0x8012u, 8u, 32u, 0xff000000u, 0xff0000u, 0xff00u, 0xffu,
-                       0x21525650u, 1u}) {
-        putLe32(b, v);
-    }
-    for (uint8_t v : {9, 8, 7, 6, 5, 4, 3, 2}) b.push_back(v);
+    const std::vector<uint8_t> b = pvr2(2, 1, {9, 8, 7, 6, 5, 4, 3, 2});
     Image image;
     ASSERT_TRUE(pvrccz::decodePvr(b.data(), b.size(), image));
     EXPECT_EQ(image.getWidth(), 2);
@@ -342,6 +415,13 @@
     EXPECT_FALSE(pvrccz::decodePvr(lying.data(), lying.size(), image));
     EXPECT_FALSE(pvrccz::decodePvr(rgb565.data(), rgb565.size(), image));
     EXPECT_EQ(logs.lines.size(), 2u);
+    // A sound container around them does not make them readable.
+    for (const auto& pvr : {lying, rgb565}) {
+        const std::vector<uint8_t> contained = ccz(pvr);
+        Image previous(1, 1);
+        EXPECT_FALSE(pvrccz::decode(contained.data(), contained.size(), previous));
+        EXPECT_TRUE(previous.isEmpty());
+    }
 }
 
 TEST(PvrCcz, DamagedPvrHeadersAreRejected) {
@@ -373,12 +453,44 @@
         Image image;
         EXPECT_FALSE(pvrccz::decodePvr(c.bytes.data(), c.bytes.size(), image)) << c.name;
         EXPECT_FALSE(logs.lines.empty()) << c.name;
-    }
-}
-
-TEST(TextureCache, LoadsByEndingCachesByNameAndLogsFailures) {
-    fs::path dir = fs::temp_directory_path() / ("texcache-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+        // Inside a container that inflates without fault, the same data must still be refused, and
+        // decode must clear what the image held before.
+        const std::vector<uint8_t> contained = ccz(c.bytes);
+        LogCapture containedLogs;
+        Image previous(1, 1);
+        EXPECT_FALSE(pvrccz::decode(contained.data(), contained.size(), previous)) << c.name;
+        EXPECT_TRUE(previous.isEmpty()) << c.name;
+        EXPECT_FALSE(containedLogs.lines.empty()) << c.name;
+    }
+}
+
+// Gives each test a directory of its own as the only search path. The search paths, the cache, the
+// autorelease pool and the premultiplied setting are shared by the whole process, so TearDown puts
+// them in order, which also happens when an ASSERT ends a test early.
+class TextureCache : public testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(dir);
+        savedPaths = files->getSearchPaths();
+        savedPremultiplied = eng::Texture2D::getPVRImagesHavePremultipliedAlpha();
+        files->setSearchPaths({dir.string()});
+    }
+    void TearDown() override {
+        // The cache lets go of its textures before the pool is drained, so none outlives the test.
+        cache->removeAllTextures();
+        eng::AutoreleasePool::shared().drain();
+        eng::Texture2D::setPVRImagesHavePremultipliedAlpha(savedPremultiplied);
+        files->setSearchPaths(savedPaths);
+        fs::remove_all(dir);
+    }
+    const fs::path dir = fs::temp_directory_path() / ("texcache-" + std::to_string(getpid()));
+    eng::FileUtils* const files = eng::FileUtils::getInstance();
+    eng::TextureCache* const cache = eng::TextureCache::getInstance();
+    std::vector<std::string> savedPaths;
+    bool savedPremultiplied = false;
+};
+
+TEST_F(TextureCache, LoadsByEndingCachesByNameAndLogsFailures) {
     Image picture(4, 2, {10, 200, 30, 255});
     // One half-transparent pixel in an otherwise opaque picture, so the PNG path can be checked
     // for keeping straight alpha.
@@ -388,12 +500,6 @@
                                                                (dir / "a.pvr.ccz").string()));
     // PNG bytes under a .pvr.ccz name are read as .pvr.ccz, and fail.
     fs::copy_file(dir / "a.png", dir / "fake.pvr.ccz");
-    auto* files = eng::FileUtils::getInstance();
-    // The search paths belong to a shared object, so they are saved here and put back at the end
-    // for the tests that follow.
-    auto savedPaths = files->getSearchPaths();
-    files->setSearchPaths({dir.string()});
-    auto* cache = eng::TextureCache::getInstance();
 
     eng::Texture2D* png = cache->addImage("a.png");
     ASSERT_NE(png, nullptr);
@@ -420,13 +526,41 @@
         EXPECT_NE(logs.lines[1].find("fake.pvr.ccz"), std::string::npos);
         EXPECT_NE(logs.lines[2].find("missing.png"), std::string::npos);
     }
-    // The cache is emptied before the autorelease pool is drained, and both are shared, so nothing
-    // from this test is left in them for later ones.
     cache->removeAllTextures();
     EXPECT_EQ(cache->count(), 0u);
-    eng::AutoreleasePool::shared().drain();
-    files->setSearchPaths(savedPaths);
-    fs::remove_all(dir);
+}
+
+TEST_F(TextureCache, AppliesThePremultipliedSettingToPvrFilesOnly) {
+    const std::vector<uint8_t> px = {64, 0, 128, 128};
+    const Color4B stored(64, 0, 128, 128), straight(128, 0, 255, 128);
+    auto write = [&](const char* name, const std::vector<uint8_t>& pvr) {
+        return files->writeDataToFile(ccz(pvr), (dir / name).string());
+    };
+    ASSERT_TRUE(write("v3.pvr.ccz", pvr3(1, 1, 0, 0, px)));
+    ASSERT_TRUE(write("v2.pvr.ccz", pvr2(1, 1, px)));
+    ASSERT_TRUE(write("flagged.pvr.ccz", pvr3(1, 1, 0x02, 0, px)));
+    ASSERT_TRUE(Image(1, 1, stored).savePng((dir / "plain.png").string()));
+    struct Case {
+        const char* name;
+        Color4B undeclared, declared;
+    };
+    const std::vector<Case> cases = {
+        {"v3.pvr.ccz", stored, straight},
+        {"v2.pvr.ccz", stored, straight},
+        {"flagged.pvr.ccz", straight, straight},
+        {"plain.png", stored, stored},
+    };
+    for (bool declared : {false, true}) {
+        eng::Texture2D::setPVRImagesHavePremultipliedAlpha(declared);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (declared ? ", declared" : ""));
+            eng::Texture2D* texture = cache->addImage(c.name);
+            ASSERT_NE(texture, nullptr);
+            EXPECT_EQ(texture->getImage().getPixel(0, 0), declared ? c.declared : c.undeclared);
+        }
+        // A cached name would give back the old texture, so the next round starts from nothing.
+        cache->removeAllTextures();
+    }
 }
 
 }  // namespace
